The embed command takes exactly one output profile, so giving a set of printer profiles the same abstract profile means one run per profile with the options repeated. Let embed accept several output profiles before the abstract one. For several, --output names an existing folder, and each result goes there under its base profile's file name. Refuse the run as misuse if the folder is missing, names collide, a built-in is among them or a result would overwrite an input file. One failing profile must not stop the others, but the exit status must report it. A run with one output profile behaves as before.

Today embedCommand refuses anything but two positional arguments: the check is a.positional().size() != 2. It then fills one EmbedRequest, with the base profile from position 0, the abstract profile from position 1 and the output file straight from --output. The rest of the function opens that base, reads its description and copyright as fallbacks, runs embedAbstractProfile once and returns. Nothing in the request ties the chosen settings to one particular base, so the limit of one profile per run comes only from how the arguments are read.

Someone with a folder of printer profiles and one abstract profile therefore has to write a shell loop, repeat the options, invent each output name and collect the exit statuses. The command can do this itself, because the intents, the version and the grid are the same for every profile of such a set. Only three things differ per profile: the base profile, the output file and the two fallback texts.

For the command line I keep the abstract profile last and let the output profiles come before it, the way copy commands take several sources. The two-argument form then reads exactly as it does now. The alternative is a new option for extra base profiles, but that makes the first profile special for no reason and does not work with a shell wildcard. For several profiles --output has to mean a folder, since one file cannot hold several results. I ask for an existing folder rather than creating one, so a mistyped file name gives a usage error instead of an unexpected directory.

The output names need care, so I settle all of them before any profile is embedded, in a helper called outputFiles. It gets the resolved inputs, with the abstract profile at the end, and either fills the list of files or returns an error text that goes to usage. With exactly two inputs it passes the --output value through untouched, and no new check applies to that case. With more, it joins the folder with each base's file name. Working this out up front means that a naming problem in the third profile is found before the first result is written.

Two profiles from different folders can share a file name, and the second result would then silently replace the first, so that is a usage error. A built-in space, whose name starts with an asterisk, has no file name to reuse, so it is refused among several and can still be embedded alone. The help also promises that the base profile's file is never written, and a folder makes that easy to violate: naming the folder the profiles already live in would aim each result at its own source. The helper compares the canonical path of any file already at the target with the canonical path of every input. That includes the abstract profile, which is read again for each base and must not change halfway through. A target that does not exist yet has an empty canonical path, so I skip the comparison then; otherwise a missing input, whose canonical path is also empty, would seem to match.

Failures need a different treatment once there are several profiles. Today a base that does not open returns from the function at once, and so does a failed embedding. In the loop, each failure is printed through fail, its code is kept in status, and the next profile gets its turn. The results are independent files, so stopping at the first bad profile would only force the user to run the good ones again. Because status is never set back to Success, one failure is enough to make the whole run report it.

With several profiles a bare failure text does not say which one it is about. I put the name as the user typed it, followed by a colon, before the message and before the progress label. For a single profile this prefix is an empty string, so the message and the label "embed" are the same as now. The description and copyright are read inside the loop, so each result falls back to its own base's texts, while a --description given on the command line applies to every result. At present the base profile is closed at the end of its inner block, before embedding starts. The loop body is longer than that block, so I call base.reset() after reading the texts to keep the same order.

Take embed a.icc b.icc look.icc -o out, where out is an existing folder. The present check sees three positional arguments and answers with the usage error that embed needs an output profile and an abstract profile. With the change, the results are out/a.icc and out/b.icc, and the progress labels are "a.icc: embed" and "b.icc: embed". If a.icc does not open, its CannotOpen text appears after "a.icc: ", b.icc is still processed, and the command returns Failure. If out is a plain file or does not exist, the answer is still a usage error, now saying that an existing folder is needed.

For embed a.icc look.icc -o new.icc, the helper returns the single file new.icc, the loop runs once with an empty prefix, and the status is Success or the code from fail, as it is today. main.cpp calls embedCommand with the context and the arguments and returns its result, so the signature does not need to change.

A test should cover the single form with its unchanged message, and a run over two profiles that checks both file names and that each result keeps its own description. It should also cover a set with one unreadable profile, where the other result must exist and the status must be Failure. The refusals need a case each: a missing folder, two equal file names, a built-in among several, and a folder that already holds one of the inputs, with a check that the input is still intact and no result was written.

@@ -1,5 +1,5 @@
 // tonemolder-cli embed: an abstract profile embedded into the rendering
-// tables of an output profile.
+// tables of one or more output profiles.
 #include "tools/cli/commands.h"
 
 #include "tools/core/outputembedder.h"
@@ -11,13 +11,16 @@
 
 namespace {
 
-const char* const EmbedHelp = R"(Usage: tonemolder-cli embed OUTPUT ABSTRACT -o OUT [options]
+const char* const EmbedHelp = R"(Usage: tonemolder-cli embed OUTPUT... ABSTRACT -o OUT [options]
 
 Rebuilds the PCS-to-device tables of an output profile so that the abstract
 profile's effect comes first, for the chosen intents. The base profile's file
 is never written.
 
-  -o, --output FILE     the profile to write
+With several output profiles OUT is an existing folder: each result goes there
+under its base profile's file name, and one that fails does not stop the rest.
+
+  -o, --output FILE     the profile to write, or the folder for several
   --intents LIST        intents that get the effect, comma-separated from
                         perceptual, relative, saturation; or none
                         (default perceptual,saturation)
@@ -28,6 +31,29 @@
   --copyright TEXT      new copyright (default: the base profile's)
 )";
 
+// The files to write: `output` itself for one output profile, else one file in the folder `output`
+// for each, named as the profile's own. `inputs` ends with the abstract profile. Returns an error
+// text when the results cannot go there, empty when `files` is complete.
+QString outputFiles(const QStringList& inputs, const QString& output, QStringList& files)
+{
+    if (inputs.size() == 2) {
+        files << output;
+        return {};
+    }
+    if (!QFileInfo(output).isDir()) return QStringLiteral("several output profiles need an existing folder as --output");
+    for (const QString& base : inputs.mid(0, inputs.size() - 1)) {
+        if (base.startsWith(QLatin1Char('*'))) return QStringLiteral("built-in %1 can only be embedded alone").arg(base);
+        const QString file = QDir(output).filePath(QFileInfo(base).fileName());
+        if (files.contains(file)) return QStringLiteral("two results would be written to %1").arg(file);
+        // Empty while there is no such file, which then cannot be an input either.
+        const QString existing = QFileInfo(file).canonicalFilePath();
+        for (const QString& input : inputs)
+            if (!existing.isEmpty() && QFileInfo(input).canonicalFilePath() == existing)
+                return QStringLiteral("a result would overwrite the input %1").arg(input);
+        files << file;
+    }
+    return {};
+}
 
 }   // namespace
 
@@ -38,15 +64,19 @@
     const Arguments a(args, {"--output", "--intents", "--version", "--grid", "--description", "--copyright"},
                       {"--all-luts"});
     if (!a.error().isEmpty()) return usage(a.error());
-    // The first positional argument is the output profile that gets rebuilt, the second the
-    // abstract profile.
-    if (a.positional().size() != 2) return usage(QStringLiteral("embed needs an output profile and an abstract profile"));
+    // The last positional argument is the abstract profile, those before it the output profiles
+    // that get rebuilt.
+    if (a.positional().size() < 2) return usage(QStringLiteral("embed needs an output profile and an abstract profile"));
     if (!a.has("--output")) return usage(QStringLiteral("embed needs --output"));
 
+    QStringList inputs;
+    for (const QString& name : a.positional()) inputs << ctx.resolve(name);
+    QStringList outputs;
+    const QString outputError = outputFiles(inputs, a.value("--output"), outputs);
+    if (!outputError.isEmpty()) return usage(outputError);
+
     EmbedRequest request;
-    request.baseProfile = ctx.resolve(a.positional()[0]);
-    request.abstractProfile = ctx.resolve(a.positional()[1]);
-    request.outputFile = a.value("--output");
+    request.abstractProfile = inputs.last();
     request.regenerateAll = a.flag("--all-luts");
     // Lowercased first, so Perceptual,SATURATION is accepted and None means none.
     const QString intents = a.value("--intents", QStringLiteral("perceptual,saturation")).toLower();
@@ -74,19 +104,29 @@
     // The rebuilt tables need at least 17 points per axis, a stricter floor than cube's 2.
     if (!grid || *grid < 17 || *grid > 255) return usage(QStringLiteral("--grid must be from 17 to 255"));
     request.gridPoints = *grid;
-    {
+    int status = Success;
+    for (int i = 0; i < outputs.size(); ++i) {
+        request.baseProfile = inputs[i];
+        request.outputFile = outputs[i];
+        // Several profiles are told apart by their names as given; one alone needs no name.
+        const QString prefix = outputs.size() > 1 ? a.positional()[i] + QStringLiteral(": ") : QString();
         ProfilePtr base = adoptProfile(openProfileByName(request.baseProfile));
-        if (!base) return fail(EmbedderText::CannotOpen);
+        if (!base) {
+            status = fail(prefix + QString::fromUtf8(EmbedderText::CannotOpen));
+            continue;
+        }
         request.description = a.value("--description", profileUtf8Text(base.get(), InfoDescription));
         request.copyright = a.value("--copyright", profileUtf8Text(base.get(), InfoCopyright));
+        base.reset();
+        Progress progress(prefix + QStringLiteral("embed"), !ctx.quiet);
+        // std::ref hands over this Progress itself, so its reports and the finish() call concern
+        // one object.
+        const ToolResult result = embedAbstractProfile(request, openProfileByName, std::ref(progress));
+        progress.finish();
+        // A failure message from the embedder is shown after EmbedderText::FailurePrefix.
+        if (!result.ok) status = fail(prefix + QString::fromUtf8(EmbedderText::FailurePrefix) + result.message);
     }
-    Progress progress(QStringLiteral("embed"), !ctx.quiet);
-    // std::ref hands over this Progress itself, so its reports and the finish() call concern one
-    // object.
-    const ToolResult result = embedAbstractProfile(request, openProfileByName, std::ref(progress));
-    progress.finish();
-    // A failure message from the embedder is shown after EmbedderText::FailurePrefix.
-    return result.ok ? Success : fail(QString::fromUtf8(EmbedderText::FailurePrefix) + result.message);
+    return status;
 }
 
 }   // namespace cli
